Two of the music export tests need code that runs each time the export lets events through. Each one gets it from a std::function that posts itself again to the window, guarded by an `active` flag that the test has to clear by hand after the save. That plumbing is written out twice and mixed in with what the tests record and do, so the actual scenario is hard to pick out. Please make the repetition and its end explicit and shared by both tests, so that their callbacks hold only test steps. What the tests check must stay the same.

Both tests define a local `watch` as a std::function that captures everything by reference, including itself. It returns early when `active` is false, does its work, and finally posts itself to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Each test also has to post the first call by hand, run `saveRom`, and set `active` to false afterwards. The test's own steps sit between those pieces of bookkeeping, and a reader has to work out that the whole arrangement means "do this on every turn of the event loop while the save runs".

The std::function type is there only because of the self-reference: a lambda held in an `auto` variable can't name itself in its own initialiser. The flag is there only because nothing else ends the chain. Each run of `watch` posts another one, so when `invoke` returns, one copy is normally still waiting in the queue. That copy has to find `active` false and give up. In the second test this really happens, because QCoreApplication::processEvents is called shortly after the save.

I put the repetition into a small type, `EachEventTurn`, next to `StatusPaints`, which is already a helper that observes the window for as long as it lives. Its constructor queues the first call. Each call runs the action and then queues the next one, which is the order `watch` has now. The order matters: the second test's action clicks buttons and sends a close event, and with the next call queued only afterwards, event handling inside the action can't start a second copy of it.

The end of the repetition becomes the end of the object's scope. The queued calls go to a QObject member, `context`, instead of the window, and Qt removes the events still posted to a QObject when that object is destroyed. The leftover call is therefore dropped instead of being delivered and ignored, and no flag is needed. `context` is declared after `action`, so it is destroyed first and no queued call can outlive the function it would run. The QObject member also makes the type non-copyable, which is right for something whose queued lambda holds `this`.

A repeating QTimer with a zero interval would look shorter, but I don't want it here. A zero timer fires through the event dispatcher, not through the posted-event queue, so its place relative to queued input could differ from today. The second test depends on that kind of timing, since it queues clicks while the last track converts. Keeping queued invocations keeps the mechanism the tests already rely on. Changing the receiver from the window to `context` should not matter for the order, because Qt keeps posted events in one list per thread and all of these have the same priority.

For the first test, take its first turn, with the status line at "Converting five.wav ...". Today `watch` sees `active` true, appends that text, finds `seen.size()` equal to 1, clears the three picks and posts itself again. With the new type the lambda appends the same text and clears the same picks, and `EachEventTurn` queues the next turn. After the save, today's leftover copy stays posted to the window; with the new type it goes away at the closing brace, before `seen.removeDuplicates()` runs.

In the second test `queued` stays, because it belongs to the scenario: it makes sure that the clicks and key presses are queued once, and the test verifies it afterwards. Only `active` goes. I create the `EachEventTurn` directly before the `saveRom` call in both tests, after the folder and the answer are prepared. Neither of those two steps runs the event loop, so the first turn still comes at the first chance the export gives.

No new test is needed, since the two tests exercise the helper themselves. The first depends on a turn for each track, and `QVERIFY(queued)` in the second fails if the action never runs while boss.wav converts. The statements that follow the save stay as they are.

@@ -69,6 +69,25 @@
     }
     QStatusBar* bar;
     QStringList shown;
+};
+
+// Runs `action` on every turn of the event loop for as long as this lives, starting with the next one.
+class EachEventTurn {
+public:
+    explicit EachEventTurn(const std::function<void()>& action) : action(action) { queueNext(); }
+
+private:
+    void queueNext()
+    {
+        const auto turn = [this] {
+            action();
+            queueNext();
+        };
+        QMetaObject::invokeMethod(&context, turn, Qt::QueuedConnection);
+    }
+
+    std::function<void()> action;
+    QObject context; // receives the queued calls; one still waiting at the end is dropped with it
 };
 
 // A 16-bit PCM WAV file of a quiet tone; `extraDataBytes` adds bytes short of a whole frame to the data chunk.
@@ -594,20 +613,17 @@
         // call clears every pick (the user's clicks are held off, but the window's own code still runs); the export
         // goes on with the list it started with.
         QStringList seen;
-        bool active = true;
-        std::function<void()> watch = [&] {
-            if (!active)
-                return;
+        const auto watch = [&] {
             seen << s.status();
             if (seen.size() == 1)
                 s.clear(0x05), s.clear(0x0A), s.clear(0x1A);
-            QMetaObject::invokeMethod(&s.w(), watch, Qt::QueuedConnection);
         };
-        QMetaObject::invokeMethod(&s.w(), watch, Qt::QueuedConnection);
         QDir().mkpath(s.set.path("e"));
         s.answers.push_back(s.set.path("e/game.sfc"));
-        invoke(s.w(), "saveRom");
-        active = false;
+        {
+            EachEventTurn watching(watch);
+            invoke(s.w(), "saveRom");
+        }
 
         // One round per track, and one more at the end, where queued input is let through to be dropped.
         seen.removeDuplicates();
@@ -685,11 +701,8 @@
         // a key given then wait in the queue, and must not act once the export is over.
         QStringList seen;
         QList<bool> busy;
-        bool active = true;
         bool queued = false;
-        std::function<void()> watch = [&] {
-            if (!active)
-                return;
+        const auto watch = [&] {
             seen << s.status();
             busy << busyCursorShown();
             if (s.status() == QStringLiteral("Converting boss.wav ...") && !queued) {
@@ -707,14 +720,14 @@
                 QTest::keyClick(s.w().windowHandle(), Qt::Key_H, Qt::AltModifier);
                 userinput::closeAsTheUserDoes(s.w());
             }
-            QMetaObject::invokeMethod(&s.w(), watch, Qt::QueuedConnection);
         };
         StatusPaints paints(s.w().statusBar());
-        QMetaObject::invokeMethod(&s.w(), watch, Qt::QueuedConnection);
         QDir().mkpath(s.set.path("i"));
         s.answers.push_back(s.set.path("i/game.sfc"));
-        invoke(s.w(), "saveRom");
-        active = false;
+        {
+            EachEventTurn watching(watch);
+            invoke(s.w(), "saveRom");
+        }
         QVERIFY(queued);
         QCoreApplication::processEvents(); // whatever was still queued would act now
 
